Working out an animal's displayed titles spends most of its effort comparing texts. For a combination of titles not met before, each condition of each display rule is compared, letter case ignored, with the entries of all four title lists, and every pass copies those lists as strings. Rule sets that never settle suffer most, because their lists grow while the passes go on. Running the display rules should need no text comparison once the titles and rules have been read. The displayed titles, their order and their spelling must stay exactly as they are today.

The rule engine works directly on strings. ApplyRule calls Holds for each condition, and Holds walks all four lists with SameText until it finds a match. A condition that is not held costs a full walk through everything the animal has. When the rule does apply, ApplyRule goes through the four places and, for each one, compares every condition with rule.result and then calls Find, which is another case-blind walk.

The loop in ApplyTitleRules adds to this. It copies titleLists_ into before on every pass, which means copying vectors of strings, and it compares the two string by string afterwards to see whether anything changed. For a rule set that never settles this repeats until MaxRulePasses(rules.size()). A rule whose conditions are its own phantom result adds one more entry on each of those passes, so every copy, and every walk for a condition that is not held, is longer than on the pass before.

Results are already remembered per combination of held titles, so an animal with a known combination returns early. That limits how often the cost is paid but not how large it is: each new combination still pays in full. The pedigree chart, for example, asks for the before, after and under titles of the animals it draws, and a data set with varied titles keeps bringing new combinations. I therefore leave the remembering as it is and change what happens on a miss.

What the rules need to know about a title is small. They need its abbreviation without regard to case, to match conditions and to erase entries. They need its exact spelling, to decide whether a condition is the result itself and whether two states of the lists are equal. I give each title both: abbr, a number shared by all spellings that differ only in case, and text, a pointer to the one stored string for that exact spelling. Comparing two titles is then an integer and a pointer comparison.

TitleNames hands these out. Its abbrs_ map is keyed by the UpperAscii form, which folds the same ASCII letters that SameText ignores, and spellings_ maps each exact text to its number. I use std::map because its nodes do not move when more texts come in, so a pointer to a key stays good. A text already known is answered by one lookup. If an insertion throws, both maps are still consistent: at worst a number exists that no spelling uses yet.

An obvious smaller step would be to store upper-cased strings in the lists and compare those with ==. That would lose the spelling that has to be displayed, and it would blur the difference between a condition spelled like the result and one that differs from it in case. ApplyRule makes that distinction with an exact comparison today, and the outcome depends on it, so I keep both identities.

ReadRules can settle two more questions once per rule. The first is which conditions the rule hides: every condition whose text is not the result's text, in the order written, including any written twice. The second is where a phantom result goes. At present the rule carries a pointer to a place word, and ApplyRule compares that word with TitlePlaceWords[place] for every place. I look the word up while reading and keep its index. A word that matches none of the four gives the index past the end, kNoPlace, which means the result is not listed anywhere, just as an unmatched word adds nothing now.

Error behaviour in ReadRules needs some care. The present code reads GetPhantomPlace for every phantom title before it looks at any rule, so a place list shorter than the title list fails even when no rule refers to the missing entry. I keep that loop running over all phantom titles. The search through GetPhantomAbbr also still stops at the first match, so a short abbreviation list is noticed in the same cases as before.

RuleRun holds the lists of one run together with counts_, which records for each abbreviation how many entries each place has. Testing a condition becomes a check that its four counts are not all zero, with no walk. Drop only searches a place whose count is above zero, and it removes the first matching entry there, as Find followed by erase does now. Because one entry is removed per place for each hidden condition, multiplicity still matters, and that is why I count entries and do not merely flag them.

ApplyRule handles all conditions for one place and then moves to the next, while RuleRun handles all places for one condition and then moves to the next. The four lists do not affect each other during erasing, so both orders leave the same lists. The phantom result is still appended after the erasing at its place. A rule without conditions still returns without changing anything.

Take the rule "CH,FC -->> DC", with DC a phantom title placed "Before", and an animal holding CH and FC after its name. Today Holds finds both, the loop erases both from place 0, and DC is appended at place 1; a second pass fails on CH after comparing it with DC and the lists have settled. With the new lines, if this is the first rule, DC, CH and FC get numbers 0, 1 and 2. The first pass drops 1 and 2 and adds DC at place 1, and the second pass stops at the zero counts of 1. Both ways give DC before the name and nothing after it.

The case distinction shows with DC as a phantom title placed "After" and held there. For "dc -->> DC" the condition is not spelled like the result, so today the entry is erased and DC is appended again; the list is unchanged and the first pass settles. In the new form "dc" and "DC" share a number but not a text, so the same drop and add happen, and the lists compare equal because both entries point to the same stored string. For "DC -->> DC" nothing is hidden, DC is added on every pass until the limit, and DropRepeats leaves one.

The loop in ApplyTitleRules has to keep its exact ending. DropRepeats runs only when the last permitted pass still changed something; a set that settles, even on that very pass, keeps its repeats. Carrying the outcome of the latest pass in changed expresses this directly. The lists are turned back into strings once, after the passes, and the unchanged titleLists_ serves as the key for Remember, so the separate held copy is no longer needed.

In ParsedRules the names must live as long as the rules that point into them, so names_ replaces phantomPlaces_ and is moved in together with the rules. Titles that animals hold are added to it as they are met, and it starts afresh whenever the rules are read again. Tests should pin both DC spellings above, a rule that hides a title held in two places, a condition written twice, a phantom title with an unknown place word, and a never-settling rule that shows its result once. All of these should give the same text before and after the change.

@@ -23,10 +23,21 @@
 constexpr size_t kTitleTextLength = 200;
 constexpr int32_t kCountries = 25;
 
+constexpr size_t kNoPlace = 4; // past the four title lists
+
+// A title as the rules compare it, both members given by TitleNames.
+struct RuleTitle {
+    const std::string* text = nullptr; // one string for each exact spelling
+    size_t abbr = 0;                   // the same number in any letter case
+
+    bool operator==(const RuleTitle&) const = default;
+};
+
 struct TitleRule {
-    std::vector<std::string> conditions;
-    std::string result;
-    const std::string* phantomPlace = nullptr; // the result's place word when it is a phantom title
+    std::vector<size_t> conditions; // abbreviation numbers
+    std::vector<size_t> hides;      // the conditions not spelled as the result is
+    RuleTitle result;
+    size_t phantomPlace = kNoPlace; // where the result is listed when it is a phantom title
 };
 
 using TitleLists = std::array<std::vector<std::string>, 4>;
@@ -36,24 +47,46 @@
     return std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return SameText(entry, abbr); });
 }
 
-bool Holds(const TitleLists& lists, std::string_view abbr)
-{
-    return std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameText(entry, abbr); });
-    });
-}
-
-std::vector<TitleRule> ReadRules(const Breed_File& file, std::vector<std::string>& phantomPlaces)
-{
-    for (int32_t i = 0; i < file.GetPhantomTitleCount(); ++i)
-        phantomPlaces.push_back(file.GetPhantomPlace(i));
+// The titles met in the rules and in the lists they run on. The texts given
+// out stay where they are while more are added.
+class TitleNames {
+public:
+    RuleTitle Of(const std::string& text)
+    {
+        const auto known = spellings_.find(text);
+        if (known != spellings_.end())
+            return {&known->first, known->second};
+        const size_t abbr = abbrs_.try_emplace(UpperAscii(text), abbrs_.size()).first->second;
+        return {&spellings_.emplace(text, abbr).first->first, abbr};
+    }
+    size_t AbbrCount() const { return abbrs_.size(); }
+
+private:
+    std::map<std::string, size_t> abbrs_; // by the text in upper case
+    std::map<std::string, size_t> spellings_;
+};
+
+std::vector<TitleRule> ReadRules(const Breed_File& file, TitleNames& names)
+{
+    std::vector<size_t> phantomPlaces;
+    for (int32_t i = 0; i < file.GetPhantomTitleCount(); ++i) {
+        const auto word = std::find(TitlePlaceWords.begin(), TitlePlaceWords.end(), file.GetPhantomPlace(i));
+        phantomPlaces.push_back(static_cast<size_t>(word - TitlePlaceWords.begin()));
+    }
     std::vector<TitleRule> rules;
     for (int32_t i = 0; i < file.GetTitleDisplayRulesCount(); ++i) {
         const std::string rule = file.GetTitleDisplayRule(i);
-        TitleRule parsed{ParseCommaText(RuleText(rule)), RuleResult(rule)};
+        TitleRule parsed;
+        parsed.result = names.Of(RuleResult(rule));
+        for (const std::string& text : ParseCommaText(RuleText(rule))) {
+            const RuleTitle condition = names.Of(text);
+            parsed.conditions.push_back(condition.abbr);
+            if (condition != parsed.result)
+                parsed.hides.push_back(condition.abbr);
+        }
         for (int32_t p = 0; p < file.GetPhantomTitleCount(); ++p) {
-            if (SameText(file.GetPhantomAbbr(p), parsed.result)) {
-                parsed.phantomPlace = &phantomPlaces[static_cast<size_t>(p)];
+            if (SameText(file.GetPhantomAbbr(p), *parsed.result.text)) {
+                parsed.phantomPlace = phantomPlaces[static_cast<size_t>(p)];
                 break;
             }
         }
@@ -74,10 +107,10 @@
         if (!parsed_ || ruleTexts_ != file.HeldTitleDisplayRules() || abbrs_ != file.HeldPhantomAbbrs() ||
             places_ != file.HeldPhantomPlaces() || phantoms_ != file.GetPhantomTitleCount()) {
             parsed_ = false;
-            std::vector<std::string> phantomPlaces;
-            std::vector<TitleRule> parsed = ReadRules(file, phantomPlaces);
-            // The rules point into the place words: the vector's storage moves with it.
-            phantomPlaces_ = std::move(phantomPlaces);
+            TitleNames names;
+            std::vector<TitleRule> parsed = ReadRules(file, names);
+            // The rules point into the names: the maps' nodes move with them.
+            names_ = std::move(names);
             rules_ = std::move(parsed);
             ruleTexts_ = file.HeldTitleDisplayRules();
             abbrs_ = file.HeldPhantomAbbrs();
@@ -89,6 +122,9 @@
         return rules_;
     }
 
+    // The names the rules were read with, for the lists they run on.
+    TitleNames& Names() { return names_; }
+
     // What the rules last made of `held`, if they were run on it.
     const TitleLists* Applied(const TitleLists& held) const
     {
@@ -111,33 +147,82 @@
     std::vector<std::string> abbrs_;
     std::vector<std::string> places_;
     int32_t phantoms_ = 0;
-    std::vector<std::string> phantomPlaces_;
+    TitleNames names_;
     std::vector<TitleRule> rules_;
     std::map<TitleLists, TitleLists> applied_;
 };
 
-void ApplyRule(const TitleRule& rule, TitleLists& lists)
-{
-    for (const std::string& condition : rule.conditions) {
-        if (!Holds(lists, condition))
+// The rules at work on one animal's lists. The entries of each place are
+// counted by abbreviation: a condition is tested without a walk of the lists.
+class RuleRun {
+public:
+    RuleRun(const TitleLists& held, TitleNames& names)
+    {
+        for (size_t place = 0; place < held.size(); ++place) {
+            for (const std::string& entry : held[place])
+                lists_[place].push_back(names.Of(entry));
+        }
+        counts_.resize(names.AbbrCount());
+        for (size_t place = 0; place < lists_.size(); ++place) {
+            for (const RuleTitle& title : lists_[place])
+                ++counts_[title.abbr][place];
+        }
+    }
+
+    // Applies every rule once, in order; true when the lists changed.
+    bool Pass(const std::vector<TitleRule>& rules)
+    {
+        const auto before = lists_;
+        for (const TitleRule& rule : rules)
+            Apply(rule);
+        return lists_ != before;
+    }
+
+    TitleLists Texts() const
+    {
+        TitleLists texts;
+        for (size_t place = 0; place < lists_.size(); ++place) {
+            for (const RuleTitle& title : lists_[place])
+                texts[place].push_back(*title.text);
+        }
+        return texts;
+    }
+
+private:
+    using PlaceCounts = std::array<size_t, 4>;
+
+    void Apply(const TitleRule& rule)
+    {
+        for (const size_t condition : rule.conditions) {
+            if (counts_[condition] == PlaceCounts{})
+                return;
+        }
+        // A rule without conditions applies and changes nothing.
+        if (rule.conditions.empty())
             return;
-    }
-    // A rule without conditions applies and changes nothing.
-    if (rule.conditions.empty())
-        return;
-    for (size_t place = 0; place < lists.size(); ++place) {
-        auto& list = lists[place];
-        for (const std::string& condition : rule.conditions) {
-            if (condition == rule.result)
+        for (const size_t condition : rule.hides)
+            Drop(condition);
+        if (rule.phantomPlace < lists_.size()) {
+            lists_[rule.phantomPlace].push_back(rule.result);
+            ++counts_[rule.result.abbr][rule.phantomPlace];
+        }
+    }
+
+    // Takes the first entry with the abbreviation out of each list.
+    void Drop(size_t abbr)
+    {
+        for (size_t place = 0; place < lists_.size(); ++place) {
+            if (counts_[abbr][place] == 0)
                 continue;
-            const auto entry = Find(list, condition);
-            if (entry != list.end())
-                list.erase(entry);
-        }
-        if (rule.phantomPlace && *rule.phantomPlace == TitlePlaceWords[place])
-            list.push_back(rule.result);
-    }
-}
+            auto& list = lists_[place];
+            list.erase(std::find_if(list.begin(), list.end(), [&](const RuleTitle& title) { return title.abbr == abbr; }));
+            --counts_[abbr][place];
+        }
+    }
+
+    std::array<std::vector<RuleTitle>, 4> lists_;
+    std::vector<PlaceCounts> counts_; // by abbreviation number
+};
 
 // A rule set that never settles (a rule whose conditions are its own phantom
 // result adds it again on every pass, rules may feed each other in a ring)
@@ -188,19 +273,15 @@
         titleLists_ = *shown;
         return;
     }
-    const TitleLists held = titleLists_;
-    for (size_t pass = 1;; ++pass) {
-        const TitleLists before = titleLists_;
-        for (const TitleRule& rule : rules)
-            ApplyRule(rule, titleLists_);
-        if (titleLists_ == before)
-            break;
-        if (pass == MaxRulePasses(rules.size())) {
-            DropRepeats(titleLists_);
-            break;
-        }
-    }
-    parsed.Remember(held, titleLists_);
+    RuleRun run(titleLists_, parsed.Names());
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < MaxRulePasses(rules.size()); ++pass)
+        changed = run.Pass(rules);
+    TitleLists shown = run.Texts();
+    if (changed)
+        DropRepeats(shown);
+    parsed.Remember(titleLists_, shown);
+    titleLists_ = std::move(shown);
 }
 
 void TDog::AddForeignTitles()
